When one of the fire gate tests in the player tests fails, the message often does not say which case or poll went wrong. Launch cases with equally many busy slots can read alike, a shot fired too early is noticed only after the last of three polls, and the SPACE tap test does not say when the tap came. Failures there should identify the case, the poll and the gate's times.

The launch test loops over a table of cases, and the trace for each case holds only the number of busy slots and the expected slot. That is less than what defines a case, because a case also carries `c.space` and `c.kills`. Take a case with no busy slot and SPACE up, and another with no busy slot, SPACE held and `KillCount` at 24. Both expect no launch, so both print "0 busy, expecting -1", and a failure in either sends the reader back to the table to guess. With the inputs written out, the first reads "busy slots: none; SPACE up, KillCount 0, expecting no launch" and the second "busy slots: none; SPACE held, KillCount 24, expecting no launch". Listing slot numbers instead of a count also helps when the choice of slot is wrong, since slots 0 and 1 being busy is a different situation from 0 and 2.

Further down, the same test polls at 5199, 5200 and 5201 and counts the shots once, after the loop. If the gate opened at 5199, the check would report one shot instead of zero, exactly as it would for a launch at 5201. Those are different faults: one means the gate was never closed, the other that the first poll past `ShotNext` acts instead of only recording the time. I move the zero check into the loop, where it still covers the state after 5201 and also the two earlier polls. An early launch then fails first at the poll that made it. Later polls fail as well while that shot stays active, but the first failure is the one to read.

The tap test runs its body once for each value of `tapEarly` and gives no trace. The two runs do expect different counts, so a reader can work out which one failed, but only by decoding the ternary. A trace in words removes that step. There is also a gap between the two polls: a shot launched by the first one would show only in the final count, and when the tap comes between the polls that count is expected to be 1 anyway. A zero check after the closed poll separates the two. It should hold today: in the late-tap run SPACE has not yet been tapped at that poll, and in the early-tap run the final count is already expected to be 0.

I add `ShotNext` and `ShotLast` to the gate messages because they help to tell a gate that did not open from a press that was lost. If the second poll at 5201 launches nothing and `ShotNext` is still 5200, the gate probably did not act; if it has moved on, the gate acted and the SPACE poll or the slot choice is the suspect. A shared helper in the fixture would save some repeated text, but four short messages do not justify another member, and each check stays readable where it stands. The values are streamed into the assertions, so they are read at the moment of failure, whereas a trace would fix them before the poll.

`::testing::Message` already builds the existing trace, so no new include is needed. Expected values stay as they are, no check is lost, and the tests still drive `MovePlayer` with the same clock values and key presses in the same order. What should be pinned down is that the shot count is zero after each closed poll and changes only at the poll that opens the gate.

@@ -103,7 +103,15 @@
   };
   G.PlayerX = 202;
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.busy.size() << " busy, expecting " << c.expected);
+    // The busy slots by number, SPACE and KillCount: the count of busy slots alone is not enough
+    // to tell the cases apart.
+    ::testing::Message inputs;
+    inputs << "busy slots:" << (c.busy.empty() ? " none" : "");
+    for (int b : c.busy) inputs << ' ' << b;
+    inputs << "; SPACE " << (c.space ? "held" : "up") << ", KillCount " << c.kills << ", expecting ";
+    if (c.expected < 0) inputs << "no launch";
+    else inputs << "a launch into slot " << c.expected;
+    SCOPED_TRACE(inputs);
     G.ShotActive.fill(0);
     G.ShotY.fill(100);
     for (int b : c.busy) G.ShotActive[static_cast<std::size_t>(b)] = 1;
@@ -129,10 +137,12 @@
     for (const std::int64_t t : {5199, 5200, 5201}) {
       window.SetClock(t);
       MovePlayer();
+      // Counted after each poll, so that the first failure names the poll that launched too early.
+      EXPECT_EQ(ShotsInFlight(), 0) << "polled at " << t << ", ShotNext " << G.ShotNext << ", ShotLast "
+                                    << G.ShotLast;
     }
-    EXPECT_EQ(ShotsInFlight(), 0);
     MovePlayer();
-    EXPECT_EQ(ShotsInFlight(), 1);
+    EXPECT_EQ(ShotsInFlight(), 1) << "second poll at 5201, ShotNext " << G.ShotNext << ", ShotLast " << G.ShotLast;
   }
 }
 
@@ -140,15 +150,18 @@
   // A tap before the closed poll is gone by the poll that opens, so nothing launches; a tap
   // between the two polls launches.
   for (const bool tapEarly : {false, true}) {
+    SCOPED_TRACE(tapEarly ? "SPACE tapped before the closed poll" : "SPACE tapped between the two polls");
     G.ShotActive.fill(0);
     G.ShotNext = 10000;
     G.ShotLast = 0;
     window.SetClock(10001);
     if (tapEarly) window.Tap(VK_SPACE);
     MovePlayer();  // closed: records 10001, past the next time
+    EXPECT_EQ(ShotsInFlight(), 0) << "after the closed poll, ShotNext " << G.ShotNext << ", ShotLast " << G.ShotLast;
     if (!tapEarly) window.Tap(VK_SPACE);
     MovePlayer();  // opens
-    EXPECT_EQ(ShotsInFlight(), tapEarly ? 0 : 1);
+    EXPECT_EQ(ShotsInFlight(), tapEarly ? 0 : 1)
+        << "after the opening poll, ShotNext " << G.ShotNext << ", ShotLast " << G.ShotLast;
   }
 }
 
